Looking up the default printer reads the media of every CUPS queue, although the caller gets just one entry back. On a machine with many queues this slows startup and command-line export. The lookup should cost no more media queries than its result needs, and return the same entry as before.

DefaultPrinter() starts from AvailablePrinters(), and that function calls cups.media() for each queue and turns the sheets into paper codes before anything is chosen. DefaultPrinter() then returns a single entry, so the papers of all the others are thrown away. The choice itself depends on device names, the builtInPdf flag, the profile text and the default queue's name, and none of these needs media. Both the main window and the command-line export build their PrinterSurface from this result, so they pay for work that grows with the number of queues. A media query is probably the expensive part, because it concerns a queue's driver description.

I therefore separate naming the printers from describing their papers. PrintersWithoutPapers() builds the list as today but leaves papers unset, and WithPapers() completes one entry. AvailablePrinters() completes every entry, since the printer dialog receives the whole list. DefaultPrinter() completes only the entry that DefaultAmong() picks. Matching the default queue's name directly against cups.queues() would also avoid the waste, but it would repeat the rule that DefaultAmong() already holds. Calling BuiltInPdfPrinter() first would list the queues a second time whenever the built-in printer is not the choice.

Take the queues Office, Lab and Attic, with Lab as the system default and an empty profile value. Today the lookup makes three media queries and returns Lab; with the change it makes one, for Lab, and returns the same entry with the same papers. If the profile holds "PDF File,PDF,", today's three queries become none, because the built-in entry is returned before any papers are read.

WithPapers() has to skip the built-in printer, which has no CUPS queue and whose papers stay unset. A queue without media must also keep the optional unset rather than get an empty list, because unset means that every paper code is taken. A test should pin down that DefaultPrinter() returns the same papers as the entry of that name in AvailablePrinters(), and that the built-in entry has none set in either result.

@@ -32,9 +32,9 @@
     return entry;
 }
 
-}
-
-std::vector<PrinterEntry> AvailablePrinters()
+// The whole list with papers left unset: they take a media query per queue, which choosing a
+// printer by name does not need.
+std::vector<PrinterEntry> PrintersWithoutPapers()
 {
     const CupsLibrary& cups = CupsLibrary::instance();
     std::vector<PrinterEntry> list;
@@ -43,13 +43,30 @@
         entry.deviceName = queue.name;
         entry.driverName = queue.makeAndModel;
         entry.port = queue.deviceUri;
-        // Without media the optional stays unset, which means every paper code is taken, unlike an
-        // empty list.
-        if (const std::optional<CupsMedia> media = cups.media(queue.name))
-            entry.papers = PaperCodesAmong(SheetSizes(media->sheets));
         list.push_back(std::move(entry));
     }
     return PrinterList(std::move(list));
+}
+
+PrinterEntry WithPapers(PrinterEntry entry)
+{
+    if (entry.builtInPdf)
+        return entry;
+    // Without media the optional stays unset, which means every paper code is taken, unlike an
+    // empty list.
+    if (const std::optional<CupsMedia> media = CupsLibrary::instance().media(entry.deviceName))
+        entry.papers = PaperCodesAmong(SheetSizes(media->sheets));
+    return entry;
+}
+
+}
+
+std::vector<PrinterEntry> AvailablePrinters()
+{
+    std::vector<PrinterEntry> printers = PrintersWithoutPapers();
+    for (PrinterEntry& entry : printers)
+        entry = WithPapers(std::move(entry));
+    return printers;
 }
 
 std::vector<PrinterEntry> PrinterList(std::vector<PrinterEntry> queues)
@@ -82,14 +99,14 @@
 
 PrinterEntry DefaultPrinter()
 {
-    const std::vector<PrinterEntry> printers = AvailablePrinters();
+    const std::vector<PrinterEntry> printers = PrintersWithoutPapers();
     const PrinterEntry& builtIn = printers.back();
     const std::string chosen = ReadSetting(keys::DefaultDevice, keys::MainProfile);
     // The comma makes the whole name count: "PDF File,PDF," matches "PDF File", but "PDF File
     // (built-in),PDF," does not.
     if (chosen.rfind(builtIn.deviceName + ",", 0) == 0)
         return builtIn;
-    return DefaultAmong(printers, CupsLibrary::instance().defaultQueue());
+    return WithPapers(DefaultAmong(printers, CupsLibrary::instance().defaultQueue()));
 }
 
 std::string DefaultDeviceText(const std::string& deviceName, const std::string& driverName,
